The provider tests that run statements, that ask for quote character, table name and keys, and that convert errors chain several unrelated checks over the same rows. An expected number late in such a test depends on what an earlier check changed, so a failure is hard to place. Give the separate facts there their own tests on fresh rows, and keep the present checks. Also cover what is untested: a select that matches no row, the independence of the rows handed to the caller, a rollback of several statements, and changes the data set has no statement for.

The statement test covers four separate facts in one body. It renames row 2 with a question mark inside a literal, runs the pooled `move` statement twice, asks for a result set, and finally deletes by `CITY_ID`. These facts have nothing to do with each other, but they share one set of rows and one transaction, so every later expectation silently includes the earlier changes.

The delete shows the cost most clearly. It is expected to answer 2 for `CITY_ID = 7`, and that number is right only because `move` set row 1 to city 8 many lines earlier. If the pooled statement stopped working, the delete would answer a different number as well, and the test would report a second failure in a place that is not at fault. The closing comment has to explain this history, which is a sign that the test carries too much.

The test for quote character, table name and keys has the same shape. Its table name part changes the select and the update table name, and the key part then runs on whatever those checks left behind. The error test ends with a conversion error that never touched the server, placed after a rollback it does not need.

I split these bodies where the subject changes, rather than only adding comments or resetting rows between the sections. The fixture is built anew for each `TEST_F`, so a separate test gets fresh rows without cleanup code. Where a check did rely on an earlier step, that step moves into the new test in the open: the result set test first renames row 2 to `Who?`, and the delete test first moves row 1 to city 8. The expected values of the existing checks therefore stay as they are.

More tests that finish by looking at the table mean more copies of the same short selects. `NameOf`, `CityOf` and `CountPeople` on top of `Value` keep those checks to one short line each. They read through `db_`, while the statements run in `tr_`, so a test has to end its transaction before it asks, and the comment on the helpers says so. `Value` remains for questions that do not fit, such as counting the rows with ID 1.

The literal test gains two things. With `select ID from PEOPLE where ID > ?` and the value 3, no row matches, and the answer has to be 0. After the commit it also reads the names back: row 2 holds `Who?`, while row 1 still holds `Ann`. Today the answer 1 of the update is checked there, but the new name is read only later, through the result set.

The pooled statement test now looks at the table too. The call with 8 and 1 answers 1, and the call with only 9 answers 0. A count of 0 says that no row was changed, and reading `CityOf(1)` as 8 together with rows 2 and 3 as 7 confirms that the value 9 reached none of them.

For the result set, the present lines look at the first and the last row. I add a walk from the first row to the second and then past the end, where `Eof` must be true. With the value 2 and the order by ID, the second row is row 3, whose name is a bare question mark. This pins that the caller receives a data set it can move through in both directions.

An empty result set is the edge case I most want covered. A caller that asks for rows with `ID > 3` should receive 0 and still get a data set that is open, empty and has its fields, not a null pointer. `PSExecuteStatement` is documented to hand over a data set whenever the caller wants the rows, so this follows from the interface.

The header also says that a new data set runs the statement. I pin that by running a join through the provider and checking that its own select text is still `select ID, NAME from PEOPLE` and that it is still closed. After it is opened, moving the handed-over rows to their last record must not move the provider's current record. I compare with the ID read beforehand, because that select has no order by and I do not want to assume one.

The rollback case runs an insert of row 4 and a delete of the rows below 3 in one transaction. Inside the transaction, a select with `ID > 0` answers 2, for rows 3 and 4. After `PSEndTransaction(false)`, the table must hold 3 rows again, with row 1 still named `Ann`. The test disconnects first, so that `PSStartTransaction` does not depend on whether the fixture has left a transaction open, which I would otherwise have to check.

For deltas, the present test checks a refused delete only as a side remark after a successful modify. That check stays, and a new test asks for modify, insert and delete on a data set with no modify texts at all. Each must answer false, and the table must still have 3 rows with `Bob` in row 2. Two more tests cover where values come from. `set NAME = ?OLD_NAME where ID = ?ID`, with the key changed from 1 to 2, has to write `Ann` into row 2. A delta without any new value has to write the row back as it was, even though its buffer holds `Unseen` and 9.

On keys, I add the state between the two existing checks. Once the data set is open and no field is flagged, `PSGetKeyFields` must still answer `ID` from the update options. Only after `TITLE` is flagged does the answer become `TITLE`. In the dialect test I read the quote character once more after dialect 3 is restored, so the restoring line has a check of its own.

I leave two kinds of case out. The text for a transaction that is missing, and the SQL codes of errors other than the duplicate key, are not settled by anything these tests already establish, so guessing at them could produce a test that fails for the wrong reason. For the error test it is enough to confirm that the refused insert leaves row 1 and the row count alone after the rollback, and to give the conversion error its own test.

@@ -79,6 +79,16 @@
 
   classlib::Variant Value(const std::string& sql) { return db_->QueryValue(sql, 0); }
 
+  // What PEOPLE holds for one ID, and how many rows it has. They read outside the data set's
+  // transaction, so a test ends that one before it asks.
+  std::string NameOf(int id) {
+    return Value("select NAME from PEOPLE where ID = " + std::to_string(id)).AsString();
+  }
+  int CityOf(int id) {
+    return Value("select CITY_ID from PEOPLE where ID = " + std::to_string(id)).AsInteger();
+  }
+  int CountPeople() { return Value("select count(*) from PEOPLE").AsInteger(); }
+
   // A data set on one row, in edit state, stands for the provider's delta.
   std::unique_ptr<Delta> EditedDelta(const std::string& select) {
     // The delta opens on a single row and is left in edit state, so its old values are that row as
@@ -105,14 +115,22 @@
   classlib::TDataSet& provider() { return *ds_; }
 };
 
-TEST_F(ProviderTest, StatementsRunWithAndWithoutAResultSet) {
-  // Marks inside literals are no parameters.
+TEST_F(ProviderTest, MarksInsideLiteralsAreNoParameters) {
+  // The mark in the new name stays text; the one value belongs to the ID.
   EXPECT_EQ(provider().PSExecuteStatement("update PEOPLE set NAME = 'Who?' where ID = ?", Params({2})),
             1);
   // A select answers the number of rows it returns: NAME <> '?' and ID > 0 leaves rows 1 and 2.
   EXPECT_EQ(provider().PSExecuteStatement("select ID from PEOPLE where NAME <> '?' and ID > ?",
                                           Params({0})),
             2);
+  // A select no row satisfies answers 0.
+  EXPECT_EQ(provider().PSExecuteStatement("select ID from PEOPLE where ID > ?", Params({3})), 0);
+  tr_->Commit();
+  EXPECT_EQ(NameOf(1), "Ann");
+  EXPECT_EQ(NameOf(2), "Who?");
+}
+
+TEST_F(ProviderTest, APooledStatementStartsWithoutValues) {
   // A statement taken from the pool again keeps none of its old values.
   const char* move = "update PEOPLE set CITY_ID = ? where ID = ?";
   EXPECT_EQ(provider().PSExecuteStatement(move, Params({8, 1})), 1);
@@ -120,6 +138,17 @@
   // matches and the answer is 0.
   EXPECT_EQ(provider().PSExecuteStatement(move, Params({9})), 0);
 
+  tr_->Commit();
+  // Only the first call moved a row; the 9 of the second reached none.
+  EXPECT_EQ(CityOf(1), 8);
+  EXPECT_EQ(CityOf(2), 7);
+  EXPECT_EQ(CityOf(3), 7);
+}
+
+TEST_F(ProviderTest, TheCallerWhoWantsTheRowsGetsADataSet) {
+  EXPECT_EQ(provider().PSExecuteStatement("update PEOPLE set NAME = ? where ID = ?",
+                                          Params({"Who?", 2})),
+            1);
   // The caller who wants the rows gets a data set over all of them.
   std::unique_ptr<classlib::TDataSet> rows;
   // IDs 2 and 3 pass, ordered by ID, so the first row is the renamed row 2 and the last is 3.
@@ -131,18 +160,66 @@
   EXPECT_EQ(rows->FieldByName("NAME")->AsString(), "Who?");
   rows->Last();
   EXPECT_EQ(rows->FieldByName("ID")->AsInteger(), 3);
+  // It can be walked from the start again: the second row is row 3, and then the rows end.
+  rows->First();
+  rows->Next();
+  EXPECT_EQ(rows->FieldByName("NAME")->AsString(), "?");
+  rows->Next();
+  EXPECT_TRUE(rows->Eof());
   rows.reset();
+  tr_->Commit();
+  EXPECT_EQ(NameOf(2), "Who?");
+}
+
+TEST_F(ProviderTest, ASelectWithoutMatchesHandsOverAnEmptyDataSet) {
+  std::unique_ptr<classlib::TDataSet> rows;
+  EXPECT_EQ(provider().PSExecuteStatement("select ID, NAME from PEOPLE where ID > ?", Params({3}),
+                                          &rows),
+            0);
+  // No rows is still an answer: the data set is there, open, and knows its fields.
+  ASSERT_NE(rows, nullptr);
+  ASSERT_TRUE(rows->Active());
+  EXPECT_TRUE(rows->IsEmpty());
+  EXPECT_NE(rows->FindField("NAME"), nullptr);
+}
+
+TEST_F(ProviderTest, TheRowsHandedOverAreADataSetOfTheirOwn) {
+  std::unique_ptr<classlib::TDataSet> rows;
+  EXPECT_EQ(provider().PSExecuteStatement("select P.ID, C.TITLE from PEOPLE P "
+                                          "join CITY C on C.ID = P.CITY_ID "
+                                          "where P.ID < ? order by P.ID",
+                                          Params({3}), &rows),
+            2);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->FieldByName("TITLE")->AsString(), "Tula");
+  // The provider's data set keeps its own select and stays closed.
+  EXPECT_EQ(ds_->SelectSQL().Text(), "select ID, NAME from PEOPLE\r\n");
+  EXPECT_FALSE(provider().Active());
+  // Once both are open, moving in one leaves the current record of the other.
+  provider().Open();
+  const int current = provider().FieldByName("ID")->AsInteger();
+  rows->Last();
+  EXPECT_EQ(rows->FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(provider().FieldByName("ID")->AsInteger(), current);
+  provider().Close();
+}
+
+TEST_F(ProviderTest, AStatementWithoutRowsAnswersTheRowsItChanged) {
+  // Row 1 leaves city 7 first, so the delete below finds rows 2 and 3.
+  EXPECT_EQ(provider().PSExecuteStatement("update PEOPLE set CITY_ID = ? where ID = ?",
+                                          Params({8, 1})),
+            1);
+  std::unique_ptr<classlib::TDataSet> rows;
   // A statement without rows still runs, and answers the rows it changed.
   EXPECT_EQ(provider().PSExecuteStatement("delete from PEOPLE where CITY_ID = ?", Params({7}), &rows),
             2);
   EXPECT_NE(rows, nullptr);
   rows.reset();
   tr_->Commit();
-  // After the commit row 1 keeps Ann, since the first update hit row 2, and carries the CITY_ID 8
-  // it was moved to; the delete left one row.
-  EXPECT_EQ(Value("select NAME from PEOPLE where ID = 1").AsString(), "Ann");
-  EXPECT_EQ(Value("select CITY_ID from PEOPLE where ID = 1").AsInteger(), 8);
-  EXPECT_EQ(Value("select count(*) from PEOPLE").AsInteger(), 1);
+  // The delete left one row, the one moved to city 8.
+  EXPECT_EQ(NameOf(1), "Ann");
+  EXPECT_EQ(CityOf(1), 8);
+  EXPECT_EQ(CountPeople(), 1);
 }
 
 TEST_F(ProviderTest, TransactionsStartAndEndThroughTheInterface) {
@@ -175,7 +252,23 @@
   provider().PSEndTransaction(true);  // nothing to end
 }
 
-TEST_F(ProviderTest, KeysTableQuoteAndCommandText) {
+TEST_F(ProviderTest, ARollbackTakesBackSeveralStatements) {
+  // Disconnected, the database has no transaction open when the provider starts its own.
+  db_->SetConnected(false);
+  provider().PSStartTransaction();
+  EXPECT_EQ(provider().PSExecuteStatement("insert into PEOPLE (ID, NAME) values (?, ?)",
+                                          Params({4, "Cid"})),
+            1);
+  EXPECT_EQ(provider().PSExecuteStatement("delete from PEOPLE where ID < ?", Params({3})), 2);
+  // Within the transaction rows 3 and 4 are left.
+  EXPECT_EQ(provider().PSExecuteStatement("select ID from PEOPLE where ID > ?", Params({0})), 2);
+  provider().PSEndTransaction(false);
+  // Both the insert and the delete are undone.
+  EXPECT_EQ(CountPeople(), 3);
+  EXPECT_EQ(NameOf(1), "Ann");
+}
+
+TEST_F(ProviderTest, TheQuoteCharacterFollowsTheDialect) {
   EXPECT_TRUE(provider().PSIsSQLBased());
   EXPECT_TRUE(provider().PSIsSQLSupported());
   // Dialect 3 quotes identifiers with the double quote and dialect 1 answers an empty quote;
@@ -184,7 +277,10 @@
   db_->SetSQLDialect(1);
   EXPECT_EQ(provider().PSGetQuoteChar(), "");
   db_->SetSQLDialect(3);
-
+  EXPECT_EQ(provider().PSGetQuoteChar(), "\"");
+}
+
+TEST_F(ProviderTest, TheTableNameComesFromTheCommandText) {
   EXPECT_EQ(provider().PSGetTableName(), "PEOPLE");
   provider().PSSetCommandText("select P.ID, C.TITLE from CITY C join PEOPLE P on C.ID = P.CITY_ID");
   EXPECT_EQ(ds_->SelectSQL().Text(),
@@ -200,11 +296,16 @@
   ds_->AutoUpdateOptions().SetUpdateTableName("WRITES");  // not in the select
   // A name the select does not hold falls back to the first table, as if none were set.
   EXPECT_EQ(provider().PSGetTableName(), "CITY");
-
+}
+
+TEST_F(ProviderTest, FlaggedFieldsAreKeysBeforeTheUpdateOptions) {
+  Select("select P.ID, C.TITLE from CITY C join PEOPLE P on C.ID = P.CITY_ID");
   ds_->AutoUpdateOptions().SetKeyFields("ID");
   // Before the data set opens, the key comes from the update options.
   EXPECT_EQ(provider().PSGetKeyFields(), "ID");
   ds_->Open();
+  // Open, but with no field flagged, the options still answer.
+  EXPECT_EQ(provider().PSGetKeyFields(), "ID");
   // Fields flagged as keys answer first.
   ds_->FieldByName("TITLE")->SetProviderFlags({classlib::pfInKey});
   // Once open, a field flagged pfInKey wins over the ID in the options, and no default order is
@@ -264,10 +365,56 @@
   EXPECT_FALSE(provider().PSUpdateRecord(classlib::ukDelete, *delta));
   delta.reset();
   tr_->Commit();
-  EXPECT_EQ(Value("select NAME from PEOPLE where ID = 50").AsString(), "Renumbered");
+  EXPECT_EQ(NameOf(50), "Renumbered");
   EXPECT_EQ(Value("select count(*) from PEOPLE where ID = 1").AsInteger(), 0);
   // A field the change left alone keeps its value.
-  EXPECT_EQ(Value("select CITY_ID from PEOPLE where ID = 50").AsInteger(), 7);
+  EXPECT_EQ(CityOf(50), 7);
+}
+
+TEST_F(ProviderTest, AParameterNamePicksTheOldOrTheNewValue) {
+  classlib::TStringList lines;
+  // The usual text turned round: the name before the change goes to the row of the new key.
+  lines.SetText("update PEOPLE set NAME = ?OLD_NAME where ID = ?ID");
+  ds_->SetUpdateSQL(lines);
+  std::unique_ptr<Delta> delta = EditedDelta("select ID, NAME from PEOPLE where ID = 1");
+  delta->FieldByName("ID")->SetAsInteger(2);
+  delta->FieldByName("NAME")->SetAsString("Unused");
+  delta->changed = {"ID", "NAME"};
+  EXPECT_TRUE(provider().PSUpdateRecord(classlib::ukModify, *delta));
+  delta.reset();
+  tr_->Commit();
+  EXPECT_EQ(NameOf(1), "Ann");
+  EXPECT_EQ(NameOf(2), "Ann");
+}
+
+TEST_F(ProviderTest, ADeltaWithoutNewValuesWritesTheRowAsItWas) {
+  classlib::TStringList lines;
+  lines.SetText("update PEOPLE set NAME = ?NEW_NAME, CITY_ID = ?CITY_ID where ID = ?OLD_ID");
+  ds_->SetUpdateSQL(lines);
+  std::unique_ptr<Delta> delta = EditedDelta("select ID, NAME, CITY_ID from PEOPLE where ID = 1");
+  // Both fields are set, but changed stays empty, so the delta reports no new value for either.
+  delta->FieldByName("NAME")->SetAsString("Unseen");
+  delta->FieldByName("CITY_ID")->SetAsInteger(9);
+  EXPECT_TRUE(provider().PSUpdateRecord(classlib::ukModify, *delta));
+  delta.reset();
+  tr_->Commit();
+  EXPECT_EQ(NameOf(1), "Ann");
+  EXPECT_EQ(CityOf(1), 7);
+}
+
+TEST_F(ProviderTest, AChangeWithoutAStatementIsLeftToTheProvider) {
+  // The provider's data set has a select and no modify text of any kind.
+  std::unique_ptr<Delta> delta = EditedDelta("select ID, NAME from PEOPLE where ID = 2");
+  delta->FieldByName("NAME")->SetAsString("Robert");
+  delta->changed = {"NAME"};
+  EXPECT_FALSE(provider().PSUpdateRecord(classlib::ukModify, *delta));
+  EXPECT_FALSE(provider().PSUpdateRecord(classlib::ukInsert, *delta));
+  EXPECT_FALSE(provider().PSUpdateRecord(classlib::ukDelete, *delta));
+  delta.reset();
+  tr_->Commit();
+  // Refusing a change leaves the table as it was.
+  EXPECT_EQ(CountPeople(), 3);
+  EXPECT_EQ(NameOf(2), "Bob");
 }
 
 TEST_F(ProviderTest, AnInsertedKeyComesFromTheGenerator) {
@@ -313,6 +460,12 @@
     EXPECT_EQ(next->PreviousError(), -803);
   }
   tr_->Rollback();
+  // The refused insert left the row that holds the key.
+  EXPECT_EQ(NameOf(1), "Ann");
+  EXPECT_EQ(CountPeople(), 3);
+}
+
+TEST_F(ProviderTest, AnErrorOfAnotherLayerHasNoSQLCode) {
   // Errors of other layers get the class library's answer.
   std::unique_ptr<classlib::EUpdateError> plain =
       provider().PSGetUpdateException(classlib::EConvertError("bad"), nullptr);
